Once the main window is painted, the warm-up runs its steps one straight after another, even while the user is already typing or clicking in that window. Each step occupies the GUI thread, so a key press or a click can sit waiting behind it just when the program should feel ready. The warm-up should hold back while the main window is receiving key presses, mouse button presses, wheel turns or touches, and go on shortly after they pause. Steady input must not hold it up for good. Without such input, it should run as it does today.

The warm-up has two phases. The event filter on the main window's QWindow waits for the first expose, removes itself, and calls next() after kPauseMs, which is 30 ms. From then on next() runs one entry of steps_ and queues itself again with a timer of 0 ms. That timer returns control to the event loop between steps, so events already queued get delivered. It takes no account of whether the user is in the middle of something.

This matters because every step runs on the GUI thread and cannot be interrupted. A user who starts typing as soon as the window appears gets one step after another between the keystrokes, and each step delays the echo of the next character by as long as it lasts. The header describes this work as done at idle, but a 0 ms timer only means that no event is waiting at that instant. Between two keystrokes the queue is normally empty, so the next step starts exactly when another key is likely to arrive.

The class already has the right observation point. Key, mouse, wheel and touch events from the platform pass through the same QWindow that delivers the expose, so the filter can stay installed and note when the last of them came. A filter on the whole application would also work, but it would see every event of every object and would count input to other windows too. Asking the event dispatcher for pending events is no real alternative, since it only reports what is queued now and says nothing about a user who is between two keystrokes.

Keeping the filter has one consequence: the first-expose branch can no longer rely on removal to run just once. A window is exposed again whenever it is uncovered or restored, and each of those would start a second chain of next() calls. A started_ flag takes over that role. The filter goes on returning false, so the window handles every event as it does now. Qt drops the filter when the Steps object is destroyed, so deleteLater() at the end of the work still cleans everything up.

The waiting rule has two limits. A step runs once the last input is at least 250 ms old, which is longer than the gap between keys in fluent typing and still short for someone who has paused. Quiet time alone is not enough, though. The warm-up exists so that later windows open quickly, and someone who types without a break until asking for a reading would then get no preparation at all. So a step that has been held back for 500 ms runs anyway. That clock belongs to one step and is invalidated just before the step runs, so the following step gets its own allowance and continuous typing meets at most about two steps a second.

Take a single key press 10 ms after the first expose. At present the first step runs at about 30 ms, and the rest follow on 0 ms timers. With the new rule, next() at 30 ms finds input that is 20 ms old and sets a timer for the remaining 230 ms. The first step then runs at about 260 ms, and the steps after it follow without a wait as long as no more input comes.

Now take a key every 100 ms, starting at the expose. At 30 ms the wait is 220 ms. At 250 ms the latest key is 50 ms old, so the quiet rule asks for 200 ms more, while the limit still allows 280 ms. At 450 ms the quiet rule again asks for 200 ms, but only 80 ms of the limit remain, so the step runs at about 530 ms. Today it would run at 30 ms with the others close behind it.

With no input at all, the elapsed timer for the last input is never started and the wait is zero, so the timing stays at 30 ms followed by 0 ms timers. The check for a hidden or vanished window stays ahead of the new wait, and a step that has been put off goes through next() again, so a window that closes in the meantime still ends the warm-up. Input to other windows does not count, because the filter watches only this one.

A test should send key events to the main window's QWindow rather than to a widget, since events sent straight to a widget can bypass the filter. It should check that frmNagScreen2::prepared() is still null shortly after a key press and set once the input has rested. A second case should keep pressing keys and check that the preparation happens all the same, and a third should expose the window twice and see the work done once. Generous upper time bounds will keep these cases steady on a slow machine.

@@ -4,6 +4,7 @@
 #include "ui/frmDisplay.h"
 #include "ui/frmNagScreen2.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPointer>
@@ -19,6 +20,12 @@
 // A pause after the first paint, so the display has the picture before the
 // program takes up its own work again.
 constexpr int kPauseMs = 30;
+// While the user is at work in the window the steps hold back: a step waits
+// until the input has rested this long,
+constexpr int kQuietMs = 250;
+// but no step waits longer than this, so that steady typing cannot keep the
+// next consultation from being prepared.
+constexpr int kMaxWaitMs = 500;
 constexpr int kStripHeight = 48;
 
 class Steps : public QObject {
@@ -51,21 +58,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The window's first expose paints it at once: the steps follow it.
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(kPauseMs, this, [this] { next(); });
+        switch (event->type()) {
+        case QEvent::Expose:
+            // The window's first expose paints it at once: the steps follow it.
+            if (!started_ && static_cast<QWindow*>(watched)->isExposed()) {
+                started_ = true;
+                QTimer::singleShot(kPauseMs, this, [this] { next(); });
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            lastInput_.start();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The milliseconds the next step still has to wait for the user's input
+    // to rest; zero or less if it may run now.
+    int remainingWait()
+    {
+        if (!lastInput_.isValid())
+            return 0;
+        if (!heldBack_.isValid())
+            heldBack_.start();
+        const qint64 untilQuiet = kQuietMs - lastInput_.elapsed();
+        const qint64 untilLimit = kMaxWaitMs - heldBack_.elapsed();
+        return static_cast<int>(qMin(untilQuiet, untilLimit));
+    }
+
     void next()
     {
         if (!window_ || !window_->isVisible() || next_ >= steps_.size()) {
             deleteLater();
             return;
         }
+        if (const int wait = remainingWait(); wait > 0) {
+            QTimer::singleShot(wait, this, [this] { next(); });
+            return;
+        }
+        heldBack_.invalidate();
         steps_[next_++]();
         QTimer::singleShot(0, this, [this] { next(); });
     }
@@ -73,6 +110,11 @@
     QPointer<Form> window_;
     std::vector<std::function<void()>> steps_;
     std::size_t next_ = 0;
+    bool started_ = false;
+    // Since the last input to the window; not valid before the first.
+    QElapsedTimer lastInput_;
+    // Since the next step was first held back; not valid if it was not.
+    QElapsedTimer heldBack_;
 };
 
 } // namespace
